The fish driver tests record which lines, counts and table order a sub-program receives. They do not check whether the marks, the cause list and the cover table handed over with them agree with the board. One case claims that the first line is the outer loop and the digit the inner one, yet its board gives the same records either way. Please check the hand-over at each recorded call, prove the loop order, run the driver cases with rows and columns swapped, and cover row-pass removals that change what the column pass tries. Also show that the bad-row test's stubs do answer a good row.

The recording stub turns each call into a short text: pass letter, digit, chosen lines, three counts and table order. The tests compare these texts with fixed lists. That pins down which sets arrive and in which order, but a sub-program works with more than that. It also gets a base mark for each cell, a cause list built from the base cells, and the cover table 表15. If a driver counted correctly and handed over a stale mark or a wrong cover record, the recorded text would be unchanged.

So I want the stub to compare the hand-over with the board at the moment of the call. The board is an independent source: the chosen lines are already known from the level marks, and `holds` tells which cells on them still carry the digit. From these two facts I can work out which cells should be base cells, which mark each should have, how many base cells lie on each cover line, and what the cause list should read.

The comparison goes into `recordingStub` itself, just before the call is recorded. A separate test with its own stub would check only the boards chosen for it. In the stub, the check applies to each call the stub records, including the sets that come after a removal. The recorded text keeps its format, so the existing expected lists remain valid as they are.

Driver 74 needs care. The existing four-line expectations read 4/0/0, so its second and third counts stay at zero. I therefore compare the marks, the cause list and the first count for all drivers, and the other two counts and the cover records for drivers 72 and 73 only. The marks follow the level order, not the line order, because a set such as 132 is handed over with line 3 at level 2. `kFishMarkField` has a 0 at index 0, so a cell outside the set can use level 0 and needs no branch of its own.

The second weakness is the first driver case. Its label says "first line outside, digit inside", but its board cannot show that. Digit 1 lies on rows 1, 5 and 9 and digit 2 on rows 1, 4 and 7, so both sets start at row 1. In the columns, digit 1 starts at column 1 and digit 2 at column 2. Whether the digit loop or the first-line loop is the outer one, digit 1 is recorded before digit 2 in both passes.

A board that does separate the two puts digit 1 on rows 2, 5 and 8 in columns 2, 6 and 8, and digit 2 on rows 1, 4 and 7 in columns 1, 5 and 9. With the first line outside, the records are r2:147, r1:258, c2:159 and c1:268, each with 3/0/3. With the digit outside, r1:258 would come first and c1:268 would precede c2:159. That the first line is the outer loop is what the old label states, and the new case holds the driver to it. The label moves to this board, and the first case keeps only the claim it proves, the order of the passes.

I also add a case with digits 5 and 9 on the same swordfish. Those digits test the upper end of the digit loop, and as they share the lines 1, 5 and 9, digit 5 has to be recorded before digit 9 in each pass.

The third point is direction. Several expected lists hold a call from one pass only, such as the last case with its single r1:123 3/2/5 R, so the same situation is never tried in the column pass. Writing a second table of swapped boards by hand would double the data and invite typing errors. The swapped expectation can be derived instead: transpose each pattern, take the old column records first because they now come from the row pass, and exchange both the pass letter and the order letter. For that last case the swapped board must give c1:123 3/2/5 C.

To share the table between two tests, I turn the present test's body into a function that returns the cases. A by-value result is enough, since each loop keeps it alive until it ends. The existing test keeps its name and still runs each case against its written list. The new cases go at the end of the table, because a comment beside the table refers to the second case by its position.

The fourth point is the boundary between the passes. The present removal test shows that a pass keeps the totals it started with: after r3c4 is removed, row 3 is still tried. What it does not show is a removal in the row pass that takes a set away from the column pass. Swapping that board puts the digit at r1c1, r1c2, r2c1, r2c3, r3c2 and r4c3, and makes r4c3 the cell to remove.

With a stub that only records, I expect r1:12 1/2/3 C, then c1:12 1/2/3 R and c1:13 1/2/3 R. Columns 1 and 3 share row 2, with rows 1 and 4 single. If the first call removes r4c3, column 3 is down to one place before the column pass counts, which is below the window, so only r1:12 and c1:12 remain. I run the recording version first, because a missing c1:13 proves something only if it is present without the removal. Columns 2 and 3 share no row, so they should appear in neither list.

The removing stub has r3c4 built in, and this test needs a different cell. A capturing lambda does not fit, because `FishSubProgram` is a plain function pointer. A template argument for the cell id keeps the stub a plain function, and the present test then asks for cell 34 by name. A global variable for the cell would also work, but it would be one more piece of state to reset between tests.

Finally, the bad-row test ends with a check that `calls` is empty. That would also hold if the stubs could not record anything on that board. Running 程序73 with 76 and size 3 on the same engine right afterwards should give r1:159 3/0/3 R and c1:159 3/0/3 C, which shows that the silence comes from the bad rows themselves.

One risk remains: the comparison relies on the drivers filling the marks and cover records as the fish header describes them, with `a[L]` set only for base lines of the current set. `singleBase` returns the first line whose flag is set, so it depends on the same rule. A mismatch should therefore point to a real fault in the hand-over, and the trace gives the number of the call where it happened.

@@ -1,5 +1,6 @@
 // The fish drivers: which sets of base lines reach a sub-program, in which order and with
-// which counts, the cover table, bad rows, and what a run leaves behind.
+// which counts, the cover table, bad rows, and what a run leaves behind. Each recorded call is also
+// compared with the board, and the driver cases run a second time with rows and columns swapped.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,49 @@
 // Cuts the prefix by its length in bytes, so "程序73" gives 73; std::stoi throws when no number
 // follows.
 int driverNumber(const std::string& name) { return std::stoi(name.substr(std::string("程序").size())); }
+
+// Compares the hand-over with the board: the marks, the cause list, the counts and the cover table
+// must describe the candidates that the chosen lines hold at the moment of the call. lines has one
+// character per chosen line, in level order.
+void checkHandOver(FishRun& run, const std::string& lines) {
+    SCOPED_TRACE("hand-over of call " + std::to_string(calls.size() + 1));
+    // The two arguments of the row arrive as they were given.
+    EXPECT_EQ(run.sx21, run.ctx.附1);
+    EXPECT_EQ(run.sx22, run.ctx.附2);
+    auto levelOf = [&](int line) {  // 1 for the first chosen line, 0 for a line outside the set
+        const size_t at = lines.find(static_cast<char>('0' + line));
+        return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+    };
+    std::array<int, 10> held{};  // base cells by cover line
+    std::string causes;
+    run.t.scan([&](const Cell& c) {
+        const int level = run.holds(c) ? levelOf(run.lineOf(c)) : 0;
+        // Entry 0 of the mark fields is 0, which is also the mark of a cell outside the base.
+        EXPECT_EQ(run.markOf(c), kFishMarkField[level]) << c.a0;
+        if (level == 0) return;
+        ++held[run.coverOf(c)];
+        causes += idText(c.a0);
+    });
+    EXPECT_EQ(fishCauses(run), causes);
+    int multi = 0, single = 0;
+    for (int cover = 1; cover <= 9; ++cover) {
+        if (held[cover] >= 2) ++multi;
+        if (held[cover] == 1) ++single;
+    }
+    EXPECT_EQ(run.cv4, multi);
+    // Driver 74 leaves the other two counts at zero, so the rest is for two and three lines.
+    if (run.driver == 74) return;
+    EXPECT_EQ(run.cv5, single);
+    EXPECT_EQ(run.cv6, multi + single);
+    for (int cover = 1; cover <= 9; ++cover) {
+        const FishCoverRecord& record = run.表15.cover(cover);
+        EXPECT_EQ(record.b0, held[cover]) << "cover " << cover;
+        for (int line = 1; line <= 9; ++line) {
+            const bool base = levelOf(line) != 0 && run.holds(run.at(line, cover));
+            EXPECT_EQ(record.a[line], base ? 1 : 0) << "cover " << cover << " line " << line;
+        }
+    }
+}
 
 // Records a call as "<pass><digit>:<lines in level order> <cv4>/<cv5>/<cv6> <order>".
 void recordingStub(FishRun& run) {
@@ -29,17 +73,20 @@
         // lines.
         if (c && (k < 4 || run.driver == 74)) lines += std::to_string(run.lineOf(*c));
     }
+    checkHandOver(run, lines);
     const Order o = run.t.order();
     calls.push_back(std::string(run.cc1 == 2 ? "r" : "c") + std::to_string(run.d()) + ":" + lines + " " +
                     std::to_string(run.cv4) + "/" + std::to_string(run.cv5) + "/" + std::to_string(run.cv6) + " " +
                     (o == Order::Row ? "R" : o == Order::Column ? "C" : "?"));
 }
 
-// Records like the stub above and, on its first call, removes the digit from r3c4.
+// Records like the stub above and, on its first call, removes the digit from the cell Id. The cell
+// is a template argument because a sub-program is a plain function pointer.
+template <int Id>
 void removingStub(FishRun& run) {
     recordingStub(run);
     // The call has already been recorded here, so a size of 1 means the first one.
-    if (calls.size() == 1) fishRemove(run, run.t.byId(34), "");
+    if (calls.size() == 1) fishRemove(run, run.t.byId(Id), "");
 }
 
 class FishDriver : public ::testing::Test {
@@ -66,13 +113,36 @@
     std::vector<std::string> expected;
 };
 
-TEST_F(FishDriver, CallsTheSubProgramForEachFittingSetInOrder) {
+// The pattern with its rows and columns swapped, without blanks.
+std::string mirrored(const std::string& pattern) {
+    const std::string s = squeeze(pattern);
+    std::string out;
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c) out += s[c * 9 + r];
+    return out;
+}
+
+// The records that the swapped board must give. Each pass becomes the other one, so the old column
+// records come first, and both the pass letter and the order letter change over.
+std::vector<std::string> mirroredCalls(const std::vector<std::string>& records) {
+    std::vector<std::string> out;
+    for (char pass : {'c', 'r'})
+        for (std::string record : records) {
+            if (record.front() != pass) continue;
+            record.front() = pass == 'c' ? 'r' : 'c';
+            record.back() = record.back() == 'C' ? 'R' : 'C';
+            out.push_back(record);
+        }
+    return out;
+}
+
+std::vector<DriverCase> driverCases() {
     // For two and three lines the counts are covers with at least two base cells, covers with one,
     // and their sum. In the second case rows 1 and 2 hold columns 1, 2 and 1, 2, 3: columns 1 and
     // 2 are shared and column 3 is single, so 2/1/3. Rows 3 and 4, with four places and one, fall
     // outside the window. Driver 74 reports 4/0/0, with the last two counts left at zero.
     const std::vector<DriverCase> cases = {
-        {"row pass before column pass; first line outside, digit inside",
+        {"row pass before column pass",
          {"程序73", 76, 3},
          {{1, "x...x...x ......... ......... ......... x...x...x ......... ......... ......... x...x...x"},
           {2, ".x...x.x. ......... ......... .x...x.x. ......... ......... .x...x.x. ......... ........."}},
@@ -108,8 +178,24 @@
          {{1, "xxx...... xx.x..... ..x.x.... ......... ......... ......... ......... ......... ........."},
           {2, "xxx...... .xxx..... x..xx.... ......... ......... ......... ......... ......... ........."}},
          {"r1:123 3/2/5 R"}},
+        // Digit 2 starts at line 1 and digit 1 at line 2 in both passes, so digit 2 comes first only
+        // when the first line is the outer loop.
+        {"first line outside, digit inside",
+         {"程序73", 76, 3},
+         {{1, "......... .x...x.x. ......... ......... .x...x.x. ......... ......... .x...x.x. ........."},
+          {2, "x...x...x ......... ......... x...x...x ......... ......... x...x...x ......... ........."}},
+         {"r2:147 3/0/3 R", "r1:258 3/0/3 R", "c2:159 3/0/3 C", "c1:268 3/0/3 C"}},
+        {"digits on the same lines come in ascending order, up to nine",
+         {"程序73", 76, 3},
+         {{5, "x...x...x ......... ......... ......... x...x...x ......... ......... ......... x...x...x"},
+          {9, "x...x...x ......... ......... ......... x...x...x ......... ......... ......... x...x...x"}},
+         {"r5:159 3/0/3 R", "r9:159 3/0/3 R", "c5:159 3/0/3 C", "c9:159 3/0/3 C"}},
     };
-    for (const DriverCase& c : cases) {
+    return cases;
+}
+
+TEST_F(FishDriver, CallsTheSubProgramForEachFittingSetInOrder) {
+    for (const DriverCase& c : driverCases()) {
         SCOPED_TRACE(c.what);
         calls.clear();
         stub(c.row.sub);
@@ -120,16 +206,55 @@
     }
 }
 
+// Both passes follow the same rules, so a board with rows and columns swapped must give the same
+// sets and counts with the passes exchanged.
+TEST_F(FishDriver, SwappingRowsAndColumnsSwapsThePasses) {
+    for (const DriverCase& c : driverCases()) {
+        SCOPED_TRACE(c.what);
+        calls.clear();
+        stub(c.row.sub);
+        std::map<int, std::string> patterns;
+        for (const auto& [d, text] : c.patterns) patterns[d] = mirrored(text);
+        Engine e;
+        patternBoard(e, patterns);
+        runFish(e, c.row);
+        EXPECT_EQ(calls, mirroredCalls(c.expected));
+    }
+}
+
 // The first call, rows 1 and 2, sees column 1 shared and columns 2 and 3 single: 1/2/3. The stub
 // then removes r3c4, so rows 1 and 3 share column 2 and leave column 1 single: 1/1/2. Row 3 is
 // down to one place but is still tried, as its total was taken when the pass began.
 TEST_F(FishDriver, LaterSetsSeeRemovalsWhileWindowsKeepThePassTotals) {
-    stub(84, removingStub);
+    stub(84, removingStub<34>);
     Engine e;
     patternBoard(e, 1, "xx....... x.x...... .x.x..... ......... ......... ......... ......... ......... .........");
     runFish(e, {"程序72", 84, 3});
     // r3 keeps its two places for the window, but its base cells and covers are live.
     EXPECT_EQ(calls, (std::vector<std::string>{"r1:12 1/2/3 C", "r1:13 1/1/2 C", "c1:12 1/2/3 R"}));
+}
+
+// Columns 1 and 3 share row 2, and column 3 has its other place in r4c3. When the row pass removes
+// that place, column 3 is down to one before the column pass takes its totals, so it falls below
+// the window and the set is not tried.
+TEST_F(FishDriver, TheColumnPassTakesItsTotalsAfterTheRowPass) {
+    const std::string pattern =
+        "xx....... x.x...... .x....... ..x...... ......... ......... ......... ......... .........";
+    const FishRow row = {"程序72", 84, 3};
+    {
+        // Without a removal the set of columns 1 and 3 is there.
+        stub(84);
+        Engine e;
+        patternBoard(e, 1, pattern);
+        runFish(e, row);
+        EXPECT_EQ(calls, (std::vector<std::string>{"r1:12 1/2/3 C", "c1:12 1/2/3 R", "c1:13 1/2/3 R"}));
+    }
+    calls.clear();
+    stub(84, removingStub<43>);
+    Engine e;
+    patternBoard(e, 1, pattern);
+    runFish(e, row);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r1:12 1/2/3 C", "c1:12 1/2/3 R"}));
 }
 
 TEST_F(FishDriver, BadRowsFindNothing) {
@@ -151,6 +276,9 @@
     patternBoard(e, 1, swordfish);
     EXPECT_FALSE(runRow(e, "程序73", false, 0, 0));
     EXPECT_TRUE(calls.empty());
+    // A good row does reach the stub on this board, so the silence above is due to the bad rows.
+    runFish(e, {"程序73", 76, 3});
+    EXPECT_EQ(calls, (std::vector<std::string>{"r1:159 3/0/3 R", "c1:159 3/0/3 C"}));
 }
 
 TEST(FishRows, ShippedFishRowsNameRunnablePatterns) {
